Toggling the staves-only setting stops whatever is playing, even when the tune belongs to another score, and that tune is not resumed. The toggle should interrupt playback only when this instance's own score is playing, so that changing a display setting does not silence unrelated music.

ToggleViewStavesOnly works out position from InstanceScorePlays, so it already knows whether this instance's score is the one playing. It then calls StopPlayback(1) without using that answer. The transport is process-wide and StopPlayback takes no score, so the call ends any tune. The reload only needs to stop playback of the score it is about to dispose.

Suppose another score is playing at play tick 80640 when the setting is flipped. Today InstanceScorePlays returns false, position becomes -1, and StopPlayback(1) still ends the other tune. The PlayingInstance check that follows does not match, so that pointer goes on naming an instance whose music has stopped. With the stop made conditional, position is still -1 but StopPlayback is not called, so the toggle itself leaves the other tune alone. If this instance's own score is playing at tick 40320, position is 40320 and the stop happens before PlugInDisposeDoc, exactly as now.

I could test position >= 0 instead, but GetPlayPosition can itself return -1. If that happened while InstanceScorePlays was true, the document would be disposed with playback still running on it. Keeping the result of InstanceScorePlays in scorePlays and testing that avoids the risk. The PlayingInstance reset stays unconditional, because it already compares against this instance. The comment at the top of the file says that playback is stopped for the reload in general, so it has to say that this applies to the instance's own score.

A test should load a document in one instance, start a different score, toggle the setting and check that the different score is still playing and PlayingInstance is unchanged. A second case should toggle while the instance's own score plays and check that it is stopped for the reload. I still have to check that PlugInDisposeDoc and EnsureInstanceDocument leave a foreign tune alone; they probably do, since they act on the instance they are given.

@@ -1,9 +1,9 @@
 /*
  * Steps through pages, switches score views and flips display settings, dropping the pictures or
  * text built for the old choice where they no longer fit. Changing the view or the staves-only
- * setting disposes the document and loads it again. For that, the play position is read first,
- * playback is stopped, and it resumes from that position if the score was playing. The mixer is
- * refreshed before the final redraw.
+ * setting disposes the document and loads it again. If the instance's own score is playing, its
+ * position is read first, playback is stopped, and it resumes from that position afterwards. The
+ * tune of another score is not stopped for this. The mixer is refreshed before the final redraw.
  */
 #include "player/view/page_commands.h"
 
@@ -92,8 +92,12 @@
   PlayerInstance& in = *instance;
   in.viewStavesOnly = !in.viewStavesOnly;
   if (in.document) {
-    const int32_t position = InstanceScorePlays(instance) ? GetPlayPosition() : -1;
-    StopPlayback(1);
+    // The transport is process-wide, so it is stopped only when it plays the score that is about
+    // to be disposed; the tune of another score is left alone. The test is on scorePlays and not
+    // on position, which can be -1 by itself.
+    const bool scorePlays = InstanceScorePlays(instance);
+    const int32_t position = scorePlays ? GetPlayPosition() : -1;
+    if (scorePlays) StopPlayback(1);
     if (PlayingInstance == instance) PlayingInstance = nullptr;
     PlugInDisposeDoc(instance);
     EnsureInstanceDocument(instance);
